The lobby test steps through the factions, slots, briefing and players pages, but it only looks at pictures of the first two. The briefing and players pages could stop being pictured and the test would still pass. Its failures also say too little. A picture of the wrong size fails with an empty message, and one unreadable picture stops the checks on the others. The test should require a 640 x 480 picture of all four pages, say why a picture is refused, and judge each page on its own. The existing faction and slot checks must stay as strict.

The log check already follows the walk through the lobby: it expects screen 118, then 119, then 118 again, then 120 for the briefing and 122 for the players, and 118 once more. The pictures do not follow it. The `shots` array holds only 118 and 119, so `ReadScreen` is never asked about the other two pages. If the run stopped writing a picture for screen 120, no line here would notice.

The run is already made with screen shots, and the comment on `screen_shots` in `ProgramRunSetup` says that each screen shown is pictured into a folder of the run. The pictures of 120 and 122 should therefore already lie in that folder when the test reads 118 and 119. Requiring them costs no second run of the program. It only means reading two more files before `remove_all` deletes the folder.

The second weakness is in the last statement of `ReadScreen`. It joins the result of `ReadPngFile` with the size comparison in one `&&` expression, and only the first part can fill in `error`. If the file is a valid PNG of 320 x 240, `ReadPngFile` succeeds, the comparison makes the function return false, and `error` is still empty. The loop then calls `ADD_FAILURE()` with an empty text, and the later assertion adds only the screen number. The reader learns that 118 failed, but not that its size was wrong.

I separate the two conditions. A failed read returns at once with the reader's own message. A wrong size builds a message from the path and the two dimensions, so the same 320 x 240 file gives a text that ends in "is 320 x 240, not 640 x 480". The accepted size does not change, and a 640 x 480 picture still returns true.

The message for a missing picture needs more as well. Today it is "no picture screen-120-", and by the time anyone reads that, the run's folder is gone. The useful follow-up question is what the folder did contain: nothing at all, or the pictures of the other pages. The loop already visits every entry, so I collect the file names as it goes and append them to the message. An empty list then points at the picture writing as a whole, while a list with only 118 and 119 points at the later tabs.

The third weakness is how one failure hides others. `ASSERT_TRUE(shot.read)` runs in the test body, so the first unread picture ends the test before any bright count or golden comparison. With two pictures that is tolerable. With four it would be worse, because a missing briefing picture would suppress the golden comparison of the factions page, which has nothing to do with it.

Moving the checks of one page into a function, `ExpectShot`, solves this with what GoogleTest already offers. A fatal assertion returns only from the function it stands in, so an unread picture skips its own remaining checks and the loop goes on to the next page. The assertion has to stay fatal inside that function, because `Bright` indexes the pixel vector by width and must not run on a picture that was not read. A `SCOPED_TRACE` with the screen number labels each failure, which replaces the number streamed by hand today.

For `ExpectShot` to serve all pages, what is expected has to live in the table and not in the test body. Today the two counts are written out against `shots[0]` and `shots[1]`, so they depend on the order of the array. I give `Shot` a list of boxes, each with its corners, the count it must exceed and a short description. The factions entry keeps the box from 12, 134 to 48, 150 with more than 30 bright pixels, and the slots entry keeps 56, 152 to 140, 170 with more than 40. A factions picture with exactly 30 bright pixels in that box fails today and still fails, because the comparison remains `EXPECT_GT`.

The briefing and the players get no golden name and no boxes. A golden comparison would need a PNG for each page, and those images belong to other files. A floor on bright pixels would need a measured count, and inventing a number would make the test either meaningless or wrong. What I can require with confidence is that the picture exists, decodes and has the display's size. A null `golden` expresses that, and the comment on the member says so, which leaves an obvious place to put a name once a golden exists.

I considered keeping the local struct and adding two entries with a special case in each loop. That would leave the coordinates in the test body and add a null check to the golden loop, while the fatal assertion would still stop everything. A separate test case for the tabs would be cleaner to name, but it would run the whole program again for pictures that this run already writes. A table at namespace scope with one checking function is the smaller result overall.

Reporting moves slightly. Today the reading loop searches the log for "video: offscreen" before it reports a read error, since a run without that backend has no pictures to offer. I store the reason in the shot instead and report it from `ExpectShot`, so the loop no longer needs that search. This relies on the test skipping or failing for a missing backend before it reaches the picture checks, which it probably does right after the clean-exit assertion, and I have to confirm it. One consequence is that a run that does not exit cleanly now reports its log without picture errors beside it; it still fails.

The new members need care with aggregate initialisation. The table entries name only the screen, the golden and the boxes, so `picture`, `read` and `error` carry default member initialisers. That keeps the entries short and avoids warnings about missing initialisers if the build enables them. The boxes are a `std::vector`, already included here, because the pages have different numbers of them and two have none.

The main risk is timing: the briefing page is on screen only until the next trigger press, and its picture has to be taken in that time. The opening comment already speaks of pictures at the first showing, so I expect this to hold for all the pages, but the first run should confirm it. That comment also has to change, since it says that the factions and the slots are the pages pictured. It should name all four and state what is asked of each pair.

@@ -2,10 +2,11 @@
 // (llvmpipe): the host of lobby_host.txt creates its local-link match, takes
 // the level's faction and its first slot and goes back to the factions; the
 // right trigger then steps through the lobby's tabs, the briefing, the
-// players and the factions again. The factions and the slots are pictured
-// at their first showing (--screen-shots): the level's faction row, named
-// by its campaign text, over the spectator places, and the chosen
-// faction's slots.
+// players and the factions again. The four pages are pictured at their first
+// showing (--screen-shots). The factions and the slots are held to what they
+// show: the level's faction row, named by its campaign text, over the
+// spectator places, and the chosen faction's slots. The briefing and the
+// players have to be there at the display's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
   uint32_t width = 0, height = 0;
 };
 
+// A box of a picture that holds more than `more_than` bright pixels.
+struct BrightBox {
+  uint32_t x0, y0, x1, y1;
+  size_t more_than;
+  const char* what;
+};
+
+// A screen of the walk, what its picture must show, and the picture.
+struct Shot {
+  uint32_t screen;
+  const char* golden;  // null: the picture only has to be there, 640 x 480
+  std::vector<BrightBox> boxes;
+  Picture picture = {};
+  bool read = false;
+  std::string error = {};  // why the picture was not read
+};
+
 uint32_t At(const Picture& p, uint32_t x, uint32_t y) { return p.pixels[y * p.width + x] | 0xFF000000u; }
 
 // Pixels of the box brighter than the screen's dark ground on some channel
@@ -44,23 +62,45 @@
   return n;
 }
 
-// The first picture of `screen` in the run's folder of pictures.
+// The first picture of `screen` in the run's folder of pictures; false, with
+// the reason in `error`, when there is none of 640 x 480.
 bool ReadScreen(const std::filesystem::path& shots, uint32_t screen, Picture* picture, std::string* error) {
   char prefix[16];
   std::snprintf(prefix, sizeof prefix, "screen-%03u-", screen);
   std::vector<std::string> found;
+  std::string names;  // the folder is gone when the failure is read
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(shots, ec))
-    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(shots, ec)) {
+    const std::string name = entry.path().filename().string();
+    names += " " + name;
+    if (name.rfind(prefix, 0) == 0) found.push_back(entry.path().string());
+  }
   if (found.empty()) {
-    *error = std::string("no picture ") + prefix;
+    *error = std::string("no picture ") + prefix + " among:" + names;
     return false;
   }
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
     return a.substr(a.size() - 7) < b.substr(b.size() - 7);  // by the order of showing
   });
-  return platform::ReadPngFile(found.front(), &picture->pixels, &picture->width, &picture->height, error) &&
-         picture->width == 640 && picture->height == 480;
+  if (!platform::ReadPngFile(found.front(), &picture->pixels, &picture->width, &picture->height, error)) return false;
+  if (picture->width != 640 || picture->height != 480) {
+    *error = found.front() + " is " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+             ", not 640 x 480";
+    return false;
+  }
+  return true;
+}
+
+// Checks one shot by itself: a picture that was not read ends only its own
+// checks, not those of the other screens.
+void ExpectShot(const Shot& shot) {
+  SCOPED_TRACE("screen " + std::to_string(shot.screen));
+  ASSERT_TRUE(shot.read) << shot.error;
+  for (const BrightBox& box : shot.boxes)
+    EXPECT_GT(Bright(shot.picture, box.x0, box.y0, box.x1, box.y1), box.more_than) << box.what;
+  if (shot.golden != nullptr) {
+    EXPECT_TRUE(platform::MatchesGolden(shot.golden, shot.picture.pixels, 640, 480));
+  }
 }
 
 TEST(LobbyScreensGlGolden, TheFactionAndSlotScreensShowTheLevelsFactionAndTheTabsStepOn) {
@@ -85,17 +125,18 @@
   setup.arguments = "--video offscreen --net-address 127." + std::to_string(1 + pid % 250) + "." +
                     std::to_string((pid / 250) % 256) + ".9";
   const ProgramRun run = RunGame("lobby_golden", setup);
-  struct Shot {
-    uint32_t screen;
-    const char* golden;
-    Picture picture;
-    bool read = false;
-  } shots[] = {{118, "lobby_factions", {}}, {119, "lobby_slots", {}}};
-  for (Shot& shot : shots) {
-    std::string error;
-    shot.read = ReadScreen(home / "shots", shot.screen, &shot.picture, &error);
-    if (!shot.read && run.log.find("video: offscreen") != std::string::npos) ADD_FAILURE() << error;
-  }
+  Shot shots[] = {
+      // The level's faction row carries its name (its start left of the
+      // focus bar).
+      {118, "lobby_factions", {{12, 134, 48, 150, 30, "the faction row's name"}}},
+      // The slot screen names the chosen faction in its colour above the
+      // spectator places.
+      {119, "lobby_slots", {{56, 152, 140, 170, 40, "the chosen faction's name"}}},
+      // The briefing and the players.
+      {120, nullptr, {}},
+      {122, nullptr, {}},
+  };
+  for (Shot& shot : shots) shot.read = ReadScreen(home / "shots", shot.screen, &shot.picture, &shot.error);
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   ASSERT_TRUE(run.exited_cleanly) << run.log;
@@ -107,17 +148,7 @@
                                "screen 119 MPGameLobbySlotUI", "lobby: the local player takes slot 0",
                                "screen 118 MPGameLobbyFactionUI", "screen 120 MPGameLobbyBriefingUI",
                                "screen 122 MPGameLobbyPlayersUI", "screen 118 MPGameLobbyFactionUI"});
-  for (const Shot& shot : shots) ASSERT_TRUE(shot.read) << shot.screen;
-  const Picture& factions = shots[0].picture;
-  const Picture& slots = shots[1].picture;
-  // The level's faction row carries its name (its start left of the focus
-  // bar).
-  EXPECT_GT(Bright(factions, 12, 134, 48, 150), 30u);
-  // The slot screen names the chosen faction in its colour above the
-  // spectator places.
-  EXPECT_GT(Bright(slots, 56, 152, 140, 170), 40u);
-  for (const Shot& shot : shots)
-    EXPECT_TRUE(platform::MatchesGolden(shot.golden, shot.picture.pixels, 640, 480)) << shot.screen;
+  for (const Shot& shot : shots) ExpectShot(shot);
 }
 
 }  // namespace
